The tables of expected command lines for the external decode and encode tools compare only the rendered text. The tools are started from the argument list, however, and the text reads the same when a flag and its value are wrongly joined into one argument. A mistake of that kind would pass these tables and then break a conversion. We want every row of both tables to check the argument list too, and a few lines, including paths with spaces, to have their lists spelled out. The batch file should also be checked for a work folder whose name contains a space.

Both table loops compare `c.line.text()` with `c.expected` and look at nothing else in the `CommandLine`. That pins the order of the flags, the blanks and the quotes, but the text is only one of two forms the class keeps. `CommandLine` holds the arguments as a list for the process and a second, rendered list for the text, and `ToolProcesses::start` takes the arguments as they are, with no shell in between. So the form that decides whether a tool runs is the one these loops ignore.

The two forms can disagree without the text showing it. `option` writes its text as it stands, and `text()` puts single blanks between the pieces. If a builder called `option("-ac 2")` instead of `option("-ac")` followed by `option("2")`, the rendering would be identical. The converter would then receive a single argument containing a blank, which it would most likely reject as an unknown option.

The stereo FLAC encode shows this with values. Its expected text is `-i "S" -ac 2 -c:a flac "T"`. The correct list has seven elements: `-i`, `S`, `-ac`, `2`, `-c:a`, `flac` and `T`. With the joined option it has six, one of them `-ac 2`. Under the present loops both versions pass, because both render to the same text. With the list compared as well, the seven-element version passes and the six-element version fails.

For the tables I do not want to write a second expectation into every row. The rows already hold the exact text, and `SplitCommandLine`, declared beside `CommandLine`, splits on blanks and removes the double quotes that group a word. That is the inverse of the rendering for the lines in these tables. A small helper, `expectBothForms`, therefore checks the text first and then compares `arguments()` with the split of the expected text. Splitting the expected text rather than the actual one keeps the hand-written row as the reference for both checks.

The helper takes a label so that a failing row still names itself. The second table already has `c.what` for this and keeps streaming it into the message. The first table has no label, so I pass the expected text through `qPrintable`. The temporary behind that pointer lives until the call has finished, so this is safe.

Relying on `SplitCommandLine` alone would leave one weak spot: an error in the splitter could disturb the reference for the list. I therefore also want a handful of lists written out by hand, in a test of their own that does not use the splitter. It covers the optional parts in which a flag is followed by a value: `-c:a pcm_s24le` on a deep mono decode, `-sample_fmt s32`, `-af channelmap=channel_layout=5.1`, `-b:a 256k`, `-b 320` and `-V 0`. The facts and flags come from combinations whose output the existing rows already establish or the header states, so I am not guessing at planning rules.

Several of those written-out lines use paths with blanks, such as `/w/My Work/output.wav` and `/d/a b.mp3`. A path must be one list element and must not carry the quotes that the text shows, since no shell would remove them. The MP3 encode builds its input path from the folder, so passing `/w/My Work/` also checks that the folder and the fixed file name end up joined in one element.

I considered testing the `vbrQuality` argument of `PlanEncode` here as well. The header only says that it is the quality an MP3 source records, and it does not say how that value is combined with the source's bit rate. An expectation for it would be a guess, and it would serve a different purpose from the argument list, so I leave it out.

The batch file has the same concern in another shape. Its present check uses `/w/Quorvane/`, a folder without a blank, so the quotes around it are compared but never needed. `startBatch` reads the `cd /d` line and then the program with its arguments, so what matters is how each line splits. I build the text for `/w/My Work/` and the rate `2.5` and split it at the CRLF pairs. That gives two lines and an empty rest, because the text ends with a line end. The first line must split into `cd`, `/d` and `/w/My Work/`, and the second into `soundstretch.exe` and its three arguments. The line count is asserted first, so that `at()` never reads past the end.

The opening comment describes what every case compares, so it has to mention the list and the reason for checking it. All the existing text comparisons stay as strict as they are. The program itself does not change, and the new checks should hold for it as it stands, because tools started from these lists can only work when each word is an argument of its own.

@@ -4,8 +4,10 @@
  * those facts, a work depth and a channel count into a plan. Mp3EncodeArguments or
  * ConverterEncodeArguments then renders that plan as a CommandLine. Every case compares the whole
  * CommandLine::text(), so the quoting of paths with spaces, the order of arguments and each
- * optional flag are all pinned down. WorkBits and BatchFileText are checked as plain functions of
- * their inputs.
+ * optional flag are all pinned down. The argument list is compared with the same words, because
+ * the tools are started from the list, and the text looks alike when a flag and its value are
+ * joined in one argument. WorkBits and BatchFileText are checked as plain functions of their
+ * inputs.
  */
 #include "convert/ToolCommands.h"
 
@@ -39,6 +41,14 @@
 CommandLine encode(AudioKind kind, const AudioFacts& source, int bits = 16, int channels = 2)
 {
     return ConverterEncodeArguments("S", "T", PlanEncode(kind, source, bits, channels));
+}
+
+// Checks both forms of a command line: the text a person reads, and the list the process gets,
+// which must hold the words of that text one by one, the paths without their quotes.
+void expectBothForms(const CommandLine& line, const QString& expected, const char* what)
+{
+    EXPECT_EQ(line.text(), expected) << what;
+    EXPECT_EQ(line.arguments(), SplitCommandLine(expected)) << what;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
     };
     // A single extra space or a reordered flag fails the comparison.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line.text(), c.expected);
+        expectBothForms(c.line, c.expected, qPrintable(c.expected));
     }
     // The list form keeps "/m/a b.mp3" as one element without quotes, while text() wraps it in
     // quotes.
@@ -140,7 +150,40 @@
          "-b 192 \"/w/output.wav\" \"T\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line.text(), c.expected) << c.what;
+        expectBothForms(c.line, c.expected, c.what);
+    }
+}
+
+// No shell stands between the list and the tool, so a flag and its value are two elements, and a
+// path is one element without quotes even when it holds blanks. The lists are written out here.
+TEST(ToolCommands, TheToolsGetEachWordAsAnArgumentOfItsOwn)
+{
+    const QString w = "/w/My Work/";
+    struct Case {
+        const char* what;
+        CommandLine line;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"deep mono decode", ConverterDecodeArguments("/m/My Song.flac", w + "input.wav", 24, 1),
+         {"-i", "/m/My Song.flac", "-ac", "1", "-c:a", "pcm_s24le", "/w/My Work/input.wav"}},
+        {"deep FLAC", encode(AudioKind::Flac, sourceOf("flac"), 24),
+         {"-i", "S", "-ac", "2", "-c:a", "flac", "-sample_fmt", "s32", "T"}},
+        {"5.1 WAV", encode(AudioKind::Wav, layoutOf("pcm_s16le", "5.1"), 16, 6),
+         {"-i", "S", "-ac", "6", "-c:a", "pcm_s16le", "-af", "channelmap=channel_layout=5.1", "T"}},
+        {"AAC in M4A", encode(AudioKind::M4a, sourceOf("aac", 256)),
+         {"-i", "S", "-ac", "2", "-c:a", "aac", "-b:a", "256k", "T"}},
+        {"MP3 320",
+         Mp3EncodeArguments(w, "/d/a b.mp3",
+                            PlanEncode(AudioKind::Mp3, sourceOf("mp3", 320), 16, 2)),
+         {"-b", "320", "/w/My Work/output.wav", "/d/a b.mp3"}},
+        {"MP3 V0",
+         Mp3EncodeArguments(w, "/d/a b.mp3",
+                            PlanEncode(AudioKind::Mp3, sourceOf("mp3", 245, true), 16, 2)),
+         {"-V", "0", "/w/My Work/output.wav", "/d/a b.mp3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line.arguments(), c.expected) << c.what;
     }
 }
 
@@ -161,4 +204,12 @@
     EXPECT_EQ(BatchFileText("/w/Quorvane/", "-1.81818181818182"),
               "cd /d \"/w/Quorvane/\"\r\nsoundstretch.exe input.wav output.wav "
               "-rate=-1.81818181818182\r\n");
-}
+    // A folder with a blank stays one word of the cd line, and the tool's line splits into the
+    // program and its three arguments. The last line end leaves an empty rest.
+    const QStringList lines = BatchFileText("/w/My Work/", "2.5").split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(SplitCommandLine(lines.at(0)), QStringList({"cd", "/d", "/w/My Work/"}));
+    EXPECT_EQ(SplitCommandLine(lines.at(1)),
+              QStringList({"soundstretch.exe", "input.wav", "output.wav", "-rate=2.5"}));
+    EXPECT_TRUE(lines.at(2).isEmpty());
+}
